The sizes used for an item that has no metrics are written out separately in BuildThumbnail and Draw, so the two can drift apart. Draw also packs the whole cell layout into one run of terse arithmetic, and the caption position in particular is hard to check. MakeThumbnail mixes its own centring and clipping into the pixel copy.

Restructure this so that the fallback sizes are stated once and each part of the cell has a placement that can be read and reviewed by itself. Every rectangle, thumbnail pixel and return value must stay exactly as it is today.

The trouble starts with how the sizes are looked up. BuildThumbnail asks whether metrics is set and falls back to 128 by 128 for the thumbnail. Draw asks the same question seven times, once for each size it needs, and repeats the same 128 by 128 along with 144, 152, 2, 1 and 0. Nothing ties the two sets together.

If somebody changes the fallback in one function and misses the other, an item without metrics gets a picture of one size and a cell laid out for another. CellGeometry describes the thumbnail rectangle as 1:1, so the painted picture would no longer match its frame. No such mismatch exists today, because both places say 128, but only care keeps it that way.

The second problem is the arithmetic in Draw. The caption top is (2 * y + o + lines + th + ch - caption_h - border) / 2, and the comment beside it works through one set of numbers without saying what the formula means. Regrouped, the sum is simple. y + o + th + lines is the bottom of the outermost frame line, and y + ch - border is the bottom of the cell less its border. The caption is centred between those two edges.

I therefore want one small value type holding the seven sizes, with the fallbacks as its member defaults, and one function that fills it from a metrics pointer. With a null pointer the function returns the defaults, otherwise it copies all seven values. BuildThumbnail and Draw then both start from the same call, and the question of whether metrics exist is asked in one place.

An obvious alternative is to build a default CThumbFrameMetrics with a caption height of 0 whenever the pointer is null. That would remove the literal numbers altogether. However, that class also carries four colour maps, which is a lot to set up for each Draw of an item without metrics, and its cell sizes come from its own computation. A plain struct of integers is cheaper and keeps today's values in plain sight.

The other alternative is to add methods to CThumbnailItem or to CThumbFrameMetrics. Both would widen an interface for the sake of code that only this implementation needs. The file already keeps its local helpers in the unnamed namespace, next to is_regular_file, so the placement functions belong there too.

For the layout I start from the cell rectangle and derive the rest. The ring is the cell shrunk by border + 1, and frame line k is the thumbnail grown by k, so one helper that moves all four sides serves both. The thumbnail uses its horizontal margin as its top margin as well. That looks like a slip when it is buried in the present expression, so the new function says in a comment that it is intended.

Taking an item without metrics at (12, 175), the present code gives the ring {15, 178, 153, 324}, the thumbnail {20, 183, 148, 311} and a caption with left 22, right 146 and top (350 + 287) / 2, which is 318. In the new form the edge above the caption is 311 + 1 = 312 and the edge below it is 327 - 2 = 325. Their sum is 637, and half of that is again 318. An existing test already expects the caption top for this cell to be (2 * 175 + 287) / 2, so the regrouping is pinned there.

Integer division needs care. It would read more naturally to take the upper edge and add half of the free height, but that rounds differently when the sum is negative and odd. With y at -160 the present sum is -320 + 287 = -33, and the division gives -16. The edges are -23 and -10, so the natural form gives -23 + 13 / 2 = -17, one pixel higher. The new code therefore adds both edges, subtracts the caption height and divides once, and a comment explains why.

The order inside Draw changes slightly, because the caption now depends on the thumbnail rectangle. The thumbnail has to be placed before the caption instead of after the caption text. Nothing reads the geometry before Draw returns, so this is invisible outside. The selection flag, the caption text and the stamped flag keep their present expressions.

In MakeThumbnail the picture is centred with the same (outer - inner) / 2 form, and then every row and every pixel is tested against the frame. I move this into a helper that works out the visible range of rows and columns once and copies only that range. The centring goes through the same function the cell placement uses, so the rounding rule also has one home. The copied pixel still gets alpha 255, because changing how transparency looks is a separate decision.

The range gives the same pixels as the checks do. For a 128x96 picture in a 128x128 frame, the offsets are 0 and 16, and rows 0 to 95 land on frame rows 16 to 111 in both forms. For a picture 131 pixels wide in a frame 128 wide, the offset is -3 / 2, which is -1. The present checks skip column 0 and columns 129 and 130. The new range starts at max(0, 1) = 1 and ends before min(131, 129) = 129, so the same 128 columns are copied. LoadImageFitted should probably never return such a picture, but the clipping stays in case it does.

The copy takes the frame size from the composite image instead of from w and h. dCreateDirectImage makes an image of the size it is given, and a null result has already been turned away at that point, so the values are equal. The range needs std::max and std::min, so the file has to include algorithm.

A test should pin complete rectangles and not only the caption top: ring, thumbnail, caption and frame lines, with and without metrics, including a metrics object with a caption height above 0. A cell at a negative y such as -160 is worth adding, because it is the case that separates the two ways of rounding. For the thumbnail, a picture narrower than the frame should leave the workspace colour on both sides and opaque picture pixels in between. These checks would hold before and after the restructuring alike, which is the point of it.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base_file.h"
 #include "image_file.h"
@@ -38,6 +40,73 @@
  private:
   DocumentListener* listener_;
 };
+
+// The sizes a cell is laid out with. The defaults serve an item without metrics: the frame of
+// setting 1 and a caption of no height.
+struct CellSizes {
+  int cell_width = 144, cell_height = 152;
+  int thumb_width = 128, thumb_height = 128;
+  int border = 2;
+  int frame_lines = 1;
+  int caption_height = 0;
+};
+
+CellSizes sizes_from(const CThumbFrameMetrics* metrics) {
+  CellSizes s;
+  if (!metrics) return s;
+  s.cell_width = metrics->cell_width;
+  s.cell_height = metrics->cell_height;
+  s.thumb_width = metrics->thumb_width();
+  s.thumb_height = metrics->thumb_height();
+  s.border = metrics->border;
+  s.frame_lines = metrics->frame_lines;
+  s.caption_height = metrics->caption_height;
+  return s;
+}
+
+// The offset that centres `inner` pixels in `outer`; the division truncates toward zero.
+int centred(int outer, int inner) { return (outer - inner) / 2; }
+
+// The rectangle with every side moved `by` pixels outwards (inwards when negative).
+ui::GridRect grown(const ui::GridRect& r, int by) {
+  return ui::GridRect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The margin that centres the thumbnail across the cell is, on purpose, its top margin too.
+ui::GridRect thumbnail_rect(const ui::GridRect& cell, const CellSizes& s) {
+  const int margin = centred(s.cell_width, s.thumb_width);
+  const int left = cell.left + margin, top = cell.top + margin;
+  return ui::GridRect{left, top, left + s.thumb_width, top + s.thumb_height};
+}
+
+// The caption is 4 pixels narrower than the thumbnail. It is centred across the cell, and between
+// the outermost frame line and the cell's bottom border.
+ui::GridRect caption_rect(const ui::GridRect& cell, const ui::GridRect& thumbnail, const CellSizes& s) {
+  const int width = s.thumb_width - 4;
+  const int left = cell.left + centred(s.cell_width, width);
+  const int above = thumbnail.bottom + s.frame_lines;
+  const int below = cell.bottom - s.border;
+  // The whole sum is divided once: adding half the free height to `above` would round differently
+  // for cells at a negative y.
+  const int top = (above + below - s.caption_height) / 2;
+  return ui::GridRect{left, top, left + width, top + s.caption_height};
+}
+
+// Copies the picture, centred, over the frame; what would fall outside the frame is left out.
+void copy_centred(const dDirectImage& picture, dDirectImage& frame) {
+  // For a 128x128 frame and a 128x96 picture, ox is 0 and oy is 16.
+  const int ox = centred(frame.width, picture.width), oy = centred(frame.height, picture.height);
+  const int first_x = std::max(0, -ox), end_x = std::min(picture.width, frame.width - ox);
+  const int first_y = std::max(0, -oy), end_y = std::min(picture.height, frame.height - oy);
+  for (int y = first_y; y < end_y; ++y) {
+    for (int x = first_x; x < end_x; ++x) {
+      ARGB p = picture.at(x, y);
+      // Forcing full opacity makes each copied pixel replace the workspace colour outright.
+      p.alpha = 255;
+      frame.at(ox + x, oy + y) = p;
+    }
+  }
+}
 
 // stat follows symbolic links, so a link to a regular file also counts.
 bool is_regular_file(const std::string& path) {
@@ -100,9 +169,8 @@
   ::close(fd);
   // Without `rebuild`, MakeThumbnail keeps any existing thumbnail and returns at once.
   if (rebuild) thumbnail_.reset();
-  const int w = metrics ? metrics->thumb_width() : 128;
-  const int h = metrics ? metrics->thumb_height() : 128;
-  if (!MakeThumbnail(w, h, services)) {
+  const CellSizes s = sizes_from(metrics);
+  if (!MakeThumbnail(s.thumb_width, s.thumb_height, services)) {
     report_unreadable(services, path_);
     return 0;
   }
@@ -117,54 +185,26 @@
   if (!loaded) return false;
   dImagePtr<dDirectImage> composite(dCreateDirectImage(w, h, services.workspace));
   if (!composite) return false;
-  // Centres the fitted picture: for a 128x128 frame and a 128x96 picture, ox is 0 and oy is 16;
-  // pixels that fall outside the frame are skipped by the bounds checks.
-  const int ox = (w - loaded->width) / 2, oy = (h - loaded->height) / 2;
-  for (int y = 0; y < loaded->height; ++y) {
-    const int ty = oy + y;
-    if (ty < 0 || ty >= h) continue;
-    for (int x = 0; x < loaded->width; ++x) {
-      const int tx = ox + x;
-      if (tx < 0 || tx >= w) continue;
-      ARGB p = loaded->at(x, y);
-      // Forcing full opacity makes each copied pixel replace the workspace colour outright.
-      p.alpha = 255;
-      composite->at(tx, ty) = p;
-    }
-  }
+  copy_centred(*loaded, *composite);
   thumbnail_ = std::move(composite);
   return true;
 }
 
 CellGeometry CThumbnailItem::Draw(int x, int y, int index) const {
   CellGeometry g;
-  const int cw = metrics ? metrics->cell_width : 144;
-  const int ch = metrics ? metrics->cell_height : 152;
-  const int border = metrics ? metrics->border : 2;
-  const int lines = metrics ? metrics->frame_lines : 1;
-  const int caption_h = metrics ? metrics->caption_height : 0;
-  const int tw = metrics ? metrics->thumb_width() : 128;
-  const int th = metrics ? metrics->thumb_height() : 128;
-  // With the default border of 2 the inset is 3, which gives the ring 3 pixels in from each side
-  // and a pen of 4.
-  const int inset = border + 1;
-  g.ring = ui::GridRect{x + inset, y + inset, x + cw - inset, y + ch - inset};
-  g.ring_pen = 2 * border;
+  const CellSizes s = sizes_from(metrics);
+  const ui::GridRect cell{x, y, x + s.cell_width, y + s.cell_height};
+  // With the default border of 2 the ring lies 3 pixels in from each side and its pen is 4.
+  g.ring = grown(cell, -(s.border + 1));
+  g.ring_pen = 2 * s.border;
   g.selected = selected_;
-  const int o = (cw - tw) / 2;
-  const int cap_left = x + (cw - tw + 4) / 2;
-  // With the defaults at y = 0: o is 8, and cap_top = (0 + 8 + 1 + 128 + 152 - 0 - 2) / 2 = 143
-  // after integer division.
-  const int cap_top = (2 * y + o + lines + th + ch - caption_h - border) / 2;
-  g.caption = ui::GridRect{cap_left, cap_top, cap_left + tw - 4, cap_top + caption_h};
+  g.thumbnail = thumbnail_rect(cell, s);
+  g.caption = caption_rect(cell, g.thumbnail, s);
   // index is zero-based and shown one-based, so index 0 reads "[1] title".
   g.caption_text = "[" + std::to_string(index + 1) + "] " + title_;
   g.stamped = stamped_ != 0;
-  g.thumbnail = ui::GridRect{x + o, y + o, x + o + tw, y + o + th};
   // Line k lies k pixels outside the thumbnail, so the lines nest outwards one pixel apart.
-  for (int k = 1; k <= lines; ++k)
-    g.frame_lines.push_back(ui::GridRect{g.thumbnail.left - k, g.thumbnail.top - k, g.thumbnail.right + k,
-                                         g.thumbnail.bottom + k});
+  for (int k = 1; k <= s.frame_lines; ++k) g.frame_lines.push_back(grown(g.thumbnail, k));
   return g;
 }
 
